A companion that started well can still be taken down by the way its start is watched. Once the start object is dropped, nobody holds the read end of the child's standard error, so the next line the companion writes there raises SIGPIPE. The same happens when this program ends, although the companion is meant to outlive it. While the object lives, output is read only when failure() is called, so a talkative child can stall. A running companion should be able to write to standard error in all these cases. Failure messages keep their wording.

The weak point is who owns the pipe. SpawnedCompanion holds the read end of the child's standard error in said_, and its destructor closes it. The child watch has a reference of its own to the Ending, so the exit status is collected long after the start is forgotten, but nothing comparable exists for the pipe. The child keeps the write end for its whole life, while the reader lives only as long as one object in this program.

After that close, the first write to standard error raises SIGPIPE, and its default action terminates the process. The companion may ignore SIGPIPE itself, but nothing in the spawn ensures it. The setup function that runs between fork and exec calls only setsid, which protects the child from the terminal and not from a broken pipe. The end of this program has the same effect, because the kernel then closes the read end.

There is a smaller problem while the object is alive. The pipe is emptied only inside failure(), on whichever thread calls it. A caller that holds the object without polling leaves the pipe to fill, and the child then blocks in write. On Linux that takes 65536 bytes by default, which is much for a healthy start but little for a program that prints warnings in a loop.

I want reading to have the same lifetime as the exit status, so both belong to the main loop. One record, ChildRecord, holds the descriptor, the kept text, the status and the flag. A pipe watch from g_unix_fd_add_full and the existing child watch each hold a shared reference to it, and SpawnedCompanion holds a third one that it only reads through. Dropping SpawnedCompanion then closes nothing.

That covers the time this program runs, but not the time after it. For that the child has to survive a pipe without a reader, so the setup function also sets SIGPIPE to ignored. An ignored disposition survives exec, and signal is async-signal-safe, so it is allowed in that place. A write after this program has ended then returns EPIPE instead of killing the companion. The function does more than open a session now, so I rename it to detach.

Ignoring SIGPIPE alone would be the smallest change, and I considered stopping there. It would turn every later write into an error while this program is still perfectly able to read, and a companion that treats a failed write as fatal would still end. It would also leave the stall between polls. Such a companion can still end after this program has gone, but the signal no longer forces it to.

The other candidate is a temporary file as standard error, which needs no reader at all. It would grow for as long as the companion runs, with nobody left to truncate it, and capping it needs file seals whose write errors are less familiar than EPIPE. The pipe keeps memory bounded: text_ stops growing once it holds kMaxSaid bytes, and later bytes are read and dropped as they are today.

Threading decides the shape of the record. The start may run on a waiting thread, while both watches run on the main thread. I let only the main thread write text_ and status_, and I store both before ended_. A waiting thread looks at them only after it has read ended_ as true, and readSaid() appends nothing once that flag is set. The atomic flag therefore publishes both fields, and no mutex is needed.

The order of the two watches must not matter. The child can be reaped while its last words are still in the pipe, so end() reads the pipe itself before it sets the flag, until the pipe is empty or enough text is kept. If the pipe watch has already met the end of the pipe, said_ is -1, read fails, and the loop stops at once with the text that is already there. What lies beyond the cap is left to the pipe watch, so a very chatty child does not hold up the reaping.

Closing needs some care too. end() may see the end of the pipe while the pipe watch is still attached, and closing the descriptor there would leave GLib polling a number that another file could reuse. Only dropPipe closes it, when GLib removes the watch. pipeReady removes the watch at end of file and on a real read error, and keeps it for EAGAIN and EINTR, so a broken descriptor cannot make the loop spin.

Take a companion that starts, answers, and after its start object is gone writes "ready" and a line break. Under the present lines the descriptor is already closed, so with the default disposition this write ends the process with signal 13. Under the new lines pipeReady reads those 6 bytes on the main loop and the companion goes on. If this program has ended by then, the write fails with EPIPE and no signal is delivered.

Now take a child that writes "port 3911 is taken" and a line break, 19 bytes, and exits with status 1. Today failure() gives the program path followed by " stopped: port 3911 is taken", because it sees the flag and then reads the pipe. With the change the pipe watch or end() has read the same 19 bytes before the flag is set, so failure() returns the same sentence. A clean exit still gives nothing, and a silent death still reports the signal or exit status.

Two differences are visible from outside. The descriptor stays open until the child, and any process that inherited its standard error, has closed the write end, not just until the start object goes. The kept text is also frozen when the exit status arrives, so words a descendant writes later no longer find their way into the message. In addition, the reading now needs the main loop to run; the exit status already depends on that, so failure() could report nothing without it before either. Programs that the companion starts by plain fork and exec would inherit the ignored SIGPIPE; those started through GLib probably do not, since GLib resets it in the child, and that is worth checking against the version in use.

A test should start a small script as the companion, release the start object, let the script write to standard error and then create a marker file, and expect the marker while the main context is iterated. A second one should print a first line and then more than 65536 bytes, exit with status 1 without failure() being polled in between, and expect that first line in the message. For the end of this program, a script that reports its ignored signals from /proc/self/status can show that SIGPIPE is among them.

@@ -1,8 +1,11 @@
 /*
  * Finds the companion's executable beside the running program, spawns it with GLib and returns an
  * object that tells the caller how the start went. The spawn gives a pipe from the child's
- * standard error, drained whenever failure() is called, and a child watch that stores the exit
- * status in a record shared with that object. The status arrives only while the main loop runs.
+ * standard error. Two watches on the main loop share one record with that object: the pipe watch
+ * reads the pipe to its end and keeps the beginning, the child watch stores the exit status. Both
+ * go on after the object is dropped, and the child starts with SIGPIPE ignored, so neither a
+ * forgotten start nor the end of this program kills a companion that writes to standard error.
+ * Text and status arrive only while the main loop runs.
  * Without an executable the start link is queued for the desktop's URL opener, and the object
  * returned then never reports a failure.
  */
@@ -16,11 +19,14 @@
 #include "platform/Services.h"
 
 #include <fcntl.h>
+#include <glib-unix.h>
 #include <glib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <vector>
 
 namespace vd::files {
@@ -44,28 +50,63 @@
   return "Install the whole suite there: cmake --install <build folder> --prefix " + prefix.string() + ".";
 }
 
-// How the program ended, set on the main thread when GLib reaps it.
-struct Ending {
-  // Written on the main thread and read on the waiting one. The status is stored before this flag,
-  // so a reader that sees true also reads the final status.
-  std::atomic<bool> ended{false};
-  std::atomic<int> status{0};
+// What the main loop learns of a started program: the beginning of what it says on standard error,
+// and how it ends. Only the main thread changes it. The waiting thread asks ended() first and reads
+// the text and the status only when that is true.
+class ChildRecord {
+ public:
+  // `said` is the read end of the program's standard error, already non-blocking.
+  explicit ChildRecord(int said) : said_(said) {}
+  ChildRecord(const ChildRecord&) = delete;
+  ChildRecord& operator=(const ChildRecord&) = delete;
+
+  // Reads the pipe once and answers what read gives: 0 at the pipe's end, -1 when it is empty for
+  // now or closed. Bytes past the cap are read but dropped, so a talkative child never fills the
+  // pipe. The size is tested before appending, so the text can reach 4095 + 1024 = 5119 bytes.
+  ssize_t readSaid() {
+    char buffer[1024];
+    const ssize_t n = ::read(said_, buffer, sizeof buffer);
+    // After the end the waiting thread may be reading the text, so it no longer changes.
+    if (n > 0 && !ended_.load() && text_.size() < kMaxSaid) text_.append(buffer, size_t(n));
+    return n;
+  }
+
+  void closeSaid() {
+    ::close(said_);
+    said_ = -1;
+  }
+
+  // The program was reaped. Its last words may still be in the pipe, so they are read first; what
+  // is left once enough is kept stays for the pipe watch.
+  void end(int status) {
+    while (text_.size() < kMaxSaid && readSaid() > 0) {
+    }
+    status_ = status;
+    ended_ = true;
+  }
+
+  bool ended() const { return ended_.load(); }
+  int status() const { return status_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  int said_;
+  std::string text_;
+  int status_ = 0;
+  // Set after the text and the status, so a reader that sees true also reads their final values.
+  std::atomic<bool> ended_{false};
 };
 
-// Owns the read end of the pipe and shares the Ending with the child watch, so this object can be
-// dropped while the child still runs.
+// Only reads the record it shares with the two watches, so this object can be dropped while the
+// child still runs and writes.
 class SpawnedCompanion final : public StartedCompanion {
  public:
-  SpawnedCompanion(fs::path program, uint16_t port, int said, std::shared_ptr<Ending> ending)
-      : program_(std::move(program)), port_(port), said_(said), ending_(std::move(ending)) {}
-  ~SpawnedCompanion() override { ::close(said_); }
+  SpawnedCompanion(fs::path program, uint16_t port, std::shared_ptr<ChildRecord> record)
+      : program_(std::move(program)), port_(port), record_(std::move(record)) {}
 
   std::optional<std::string> failure() override {
-    // Read before looking at the end, so what it wrote before it ended is all here.
-    const bool ended = ending_->ended.load();
-    readSaid();
-    if (!ended) return std::nullopt;
-    const int status = ending_->status.load();
+    if (!record_->ended()) return std::nullopt;
+    const int status = record_->status();
     // A clean exit is no failure, so the caller goes on polling for the companion that took the
     // link.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
@@ -83,27 +124,16 @@
   }
 
  private:
-  void readSaid() {
-    char buffer[1024];
-    ssize_t n;
-    // The pipe is non-blocking: read gives -1 when it is empty for now and 0 at its end, and both
-    // stop the loop. Bytes past the cap are still read but dropped, so a talkative child does not
-    // fill the pipe while it is watched. The size is tested before appending, so the text can
-    // reach 4095 + 1024 = 5119 bytes.
-    while ((n = ::read(said_, buffer, sizeof buffer)) > 0)
-      if (text_.size() < kMaxSaid) text_.append(buffer, size_t(n));
-  }
+  // Called only once the record has ended.
   std::string firstLine() const {
-    for (const auto& line : splitLines(text_))
+    for (const auto& line : splitLines(record_->text()))
       if (!trim(line).empty()) return oneLine(trim(line), kMaxSentence);
     return {};
   }
 
   fs::path program_;
   uint16_t port_;
-  int said_;  // the read end of its standard error
-  std::string text_;
-  std::shared_ptr<Ending> ending_;
+  std::shared_ptr<ChildRecord> record_;
 };
 
 // The start link went to the desktop's handler: whether anything took it cannot be seen.
@@ -121,19 +151,39 @@
 };
 
 // Runs in the child between fork and exec, where only async-signal-safe calls are allowed; setsid
-// is one.
-void ownSession(gpointer) { ::setsid(); }
+// and signal are. The ignored SIGPIPE survives exec: once this program is gone nobody reads the
+// child's standard error, and a write there then fails instead of killing it.
+void detach(gpointer) {
+  ::setsid();
+  ::signal(SIGPIPE, SIG_IGN);
+}
+
+// What GLib hands back to the callbacks of a watch: the watch's own reference to the record.
+using RecordRef = std::shared_ptr<ChildRecord>;
+
+// One read for each call: GLib calls again while there is more, and other main loop work gets its
+// turn in between.
+gboolean pipeReady(gint, GIOCondition, gpointer data) {
+  const ssize_t n = (*static_cast<RecordRef*>(data))->readSaid();
+  const bool goOn = n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+  return goOn ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
+// GLib calls this when it drops the pipe watch. The pipe is closed here and nowhere else, so GLib
+// never polls a descriptor that is already closed.
+void dropPipe(gpointer data) {
+  auto* record = static_cast<RecordRef*>(data);
+  (*record)->closeSaid();
+  delete record;
+}
 
 void reaped(GPid pid, gint status, gpointer data) {
-  auto* ending = static_cast<std::shared_ptr<Ending>*>(data);
-  (*ending)->status = status;
-  (*ending)->ended = true;
+  (*static_cast<RecordRef*>(data))->end(status);
   g_spawn_close_pid(pid);
 }
 
-// GLib calls this when it drops the watch, after reaped has run; it frees the watch's own
-// reference to the Ending.
-void dropEnding(gpointer data) { delete static_cast<std::shared_ptr<Ending>*>(data); }
+// GLib calls this when it drops the child watch, after reaped has run.
+void dropRecord(gpointer data) { delete static_cast<RecordRef*>(data); }
 
 }  // namespace
 
@@ -176,7 +226,7 @@
   // DO_NOT_REAP_CHILD leaves the exit status for the child watch below; without it GLib would reap
   // the child itself and the watch could not report how it ended.
   const gboolean spawned = g_spawn_async_with_pipes(
-      nullptr, argv, envp.data(), GSpawnFlags(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL), ownSession,
+      nullptr, argv, envp.data(), GSpawnFlags(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL), detach,
       nullptr, &pid, nullptr, nullptr, &said, &error);
   if (!spawned) {
     std::string why = error ? error->message : "unknown error";
@@ -184,12 +234,14 @@
     return {nullptr, program.string() + " could not be started (" + why + "). " + runIt(program)};
   }
   ::fcntl(said, F_SETFL, ::fcntl(said, F_GETFL) | O_NONBLOCK);
-  // GLib reaps it on the main loop whenever it ends, also long after this start is forgotten.
-  auto ending = std::make_shared<Ending>();
-  // The watch gets a heap-allocated shared_ptr of its own, which keeps the Ending alive after the
-  // SpawnedCompanion is gone.
-  g_child_watch_add_full(G_PRIORITY_DEFAULT, pid, reaped, new std::shared_ptr<Ending>(ending), dropEnding);
-  return {std::make_shared<SpawnedCompanion>(program, s.COMPANION_PORT, said, ending), {}};
+  // GLib reads what it says and reaps it on the main loop whenever it ends, also long after this
+  // start is forgotten. Each watch gets a heap-allocated shared_ptr of its own, which keeps the
+  // record alive after the SpawnedCompanion is gone.
+  auto record = std::make_shared<ChildRecord>(said);
+  g_unix_fd_add_full(G_PRIORITY_DEFAULT, said, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), pipeReady,
+                     new RecordRef(record), dropPipe);
+  g_child_watch_add_full(G_PRIORITY_DEFAULT, pid, reaped, new RecordRef(record), dropRecord);
+  return {std::make_shared<SpawnedCompanion>(program, s.COMPANION_PORT, record), {}};
 }
 
 }  // namespace vd::files
